The start-up tests list twelve files that a first run must copy and twelve that InitCheckFiles needs, but they hardly test that each one is needed. For the first run, SRM.DAT is the only file ever left out, and most names on the InitCheckFiles list are never tested as missing. If a name stopped being required, the tests would still pass. Please cover each name on both lists as the single missing file. The first run should fail with one critical message, and InitCheckFiles should end the program with one message containing that file's path.

The first-run tests rest on RequiredFiles(), a list of twelve names that must all be present for a first run to succeed. The test that leaves a file out skips only SRM.DAT while writing the rest, so it proves that one name is required. For the other eleven, the tests show at most that a file is copied when it is there. A program that silently skipped a missing MODAL.DAT would satisfy them, because MODAL.DAT is never absent while the others are present.

InitCheckFiles has a similar gap. Its fixture writes twelve names from STANDARD.MDB to EMPPHA.DAT, and the AllPresent case shows that this full set is accepted. That case can't tell whether a name such as XEDGE.DAT is checked at all, since a program that never looked for it would also accept the full set. An empty directory doesn't help either: only STANDARD.MDB is reported there, because the program ends at that point.

I want one case per fixture that goes through its whole list and makes each name the only one missing. Having a single file absent matters, because both procedures stop at the first problem. With two files missing, the later one would be hidden behind the earlier one, and the test would say nothing about it.

For this the lists have to be usable as data. The first-run fixture already has its list as a function, but the InitCheckFiles names sit inside the loop header of writeAllRequired, where no test can reach them. I move them into a static RequiredFiles() of that fixture and let writeAllRequired walk it. The names and their order stay the same, so the cases that call writeAllRequired still get the same twelve files, each with the content "x".

The first-run fixture gets a writeAllRequired of its own, since three tests there repeat the same loop with small differences. It writes each file with its own name as content, which is what the copying test needs for its byte comparison. The SRM.DAT test and the read-only directory test wrote "x" instead, and neither compares contents in the lines I touch, so the change of content should not matter to them. I considered a parameter naming the file to leave out, but writing everything and then calling QFile::remove is simpler, and it also suits a loop, because the next round restores the file that the previous round removed.

The loops share one test object, so leftovers between rounds are the main risk. A first run happens only when UserData is absent, and a failed run leaves the earlier copies there. If the directory survived into the second round, InitFiles would copy nothing and report nothing, and the test would fail for the wrong reason. Each round therefore begins with removeRecursively on UserData, which also succeeds when the directory does not exist yet. Both loops clear the recorded messages, and the InitCheckFiles loop also resets fake.program.ended, so that a true value comes from the current round.

Take MODAL.DAT as an example. Under the present lines it is written in every test that writes the required files, so no expectation depends on its absence. In the new first-run case, the second round deletes UserData, writes all twelve files and removes MODAL.DAT. It then expects the error flag, exactly one box titled InitFiles with the Critical icon, and no MODAL.DAT among the copies.

For InitCheckFiles, take XEDGE.DAT. Today it only ever appears as part of the complete set. In its round, the other eleven files exist, run() has to return true because ProgramEnded was thrown, and the one message has to contain programDirectory() followed by XEDGE.DAT. If that file were not checked, run() would return false and the round would fail.

I leave two things out of the loops on purpose. The first-run loop does not check which files were copied before the failure, because the SRM.DAT case already pins that for one position, and requiring an exact order for all twelve would tie the tests to more than whether a file is required. The InitCheckFiles loop looks for the path in the message and not for a full sentence, since the point is that the user learns which file is absent. The wording is probably the same for all twelve, but this case does not need to depend on it.

A failure inside a loop is hard to read without knowing the round, so each round opens a SCOPED_TRACE with the missing name. The ASSERT_TRUE around QFile::remove guards the setup, because a file that was not really removed would make the later expectations misleading. The program itself needs no change, and these cases should pass with it as it stands, provided the two lists are as accurate as their comments say.

@@ -134,6 +134,13 @@
                 "AUAGCU2.DAT",    "NISTBINA20.DAT", "NISTBINZ10.DAT", "POUCHOUA20.DAT",
                 "POUCHOUZ10.DAT", "DHZ.DAT",        "SRM.DAT",        "ORE.DAT"};
     }
+    // Writes every required file with its own name as its content. A test then removes the one it
+    // wants missing.
+    void writeAllRequired() {
+        for (const QString& name : RequiredFiles()) {
+            dir.write(name, name.toUtf8());
+        }
+    }
     // Lists only regular files, sorted by name, so the result compares directly with a sorted
     // expected list.
     QStringList copied() const {
@@ -144,9 +151,7 @@
 // OTHER.DAT is in neither list and is not copied, while the present optional files jeolox.mdb and
 // XYSCAN.BAS are. The contents of DHZ.DAT show that each file is copied byte for byte.
 TEST_F(FirstRunTest, CopiesPresentOptionalFilesAndAllRequiredOnes) {
-    for (const QString& name : RequiredFiles()) {
-        dir.write(name, name.toUtf8());
-    }
+    writeAllRequired();
     dir.write(QStringLiteral("jeolox.mdb"), "db");
     dir.write(QStringLiteral("XYSCAN.BAS"), "bas");
     dir.write(QStringLiteral("OTHER.DAT"), "other");
@@ -164,11 +169,8 @@
 // UserData. The second start finds UserData, so it copies nothing, shows nothing and sets no
 // error; the partial copy stays as it is.
 TEST_F(FirstRunTest, MissingRequiredFileFailsAfterTheEarlierCopiesAndIsNotRetried) {
-    for (const QString& name : RequiredFiles()) {
-        if (name != QLatin1String("SRM.DAT")) {
-            dir.write(name, "x");
-        }
-    }
+    writeAllRequired();
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("SRM.DAT"))));
     InitFiles();
     EXPECT_TRUE(ErrorIsSet());
     ASSERT_EQ(fake.messages.shown.size(), 1u);
@@ -186,13 +188,30 @@
     EXPECT_EQ(copied(), before);
 }
 
+// Each required file is needed on its own: with any one of them missing, the first run fails with
+// one critical box.
+TEST_F(FirstRunTest, EachRequiredFileIsNeeded) {
+    for (const QString& missing : RequiredFiles()) {
+        SCOPED_TRACE(missing.toStdString());
+        // Without UserData, every round is a first run again.
+        ASSERT_TRUE(QDir(dir.file(QStringLiteral("UserData"))).removeRecursively());
+        writeAllRequired();
+        ASSERT_TRUE(QFile::remove(dir.file(missing)));
+        fake.messages.shown.clear();
+        InitFiles();
+        EXPECT_TRUE(ErrorIsSet());
+        ASSERT_EQ(fake.messages.shown.size(), 1u);
+        EXPECT_EQ(fake.messages.shown[0].title, QStringLiteral("InitFiles"));
+        EXPECT_EQ(fake.messages.shown[0].icon, platform::MsgIcon::Critical);
+        EXPECT_FALSE(copied().contains(missing));
+    }
+}
+
 // An install that its users may not write to (a program directory owned by
 // the administrator): one message that names the directory and says what to
 // do, instead of a bare access error; nothing is left half made.
 TEST_F(FirstRunTest, ReadOnlyProgramDirectoryIsNamedInOneMessage) {
-    for (const QString& name : RequiredFiles()) {
-        dir.write(name, "x");
-    }
+    writeAllRequired();
     // Both the read-only directory and the unprivileged run are needed, because a privileged
     // process may write where the directory's mode forbids it.
     const ReadOnlyDirectory readOnly(dir.path());
@@ -230,11 +249,14 @@
 protected:
     // These are the twelve files InitCheckFiles needs. A test removes or replaces one of them to
     // make it the first one missing.
+    static QStringList RequiredFiles() {
+        return {"STANDARD.MDB", "XLINE.DAT",  "XEDGE.DAT",  "XFLUR.DAT",
+                "ELEMENTS.DAT", "ABSORB.DAT", "EMPMAC.DAT", "EMPAPF.DAT",
+                "LINEMU.DAT",   "CITZMU.DAT", "EMPFAC.DAT", "EMPPHA.DAT"};
+    }
     void writeAllRequired() {
-        for (const char* name :
-             {"STANDARD.MDB", "XLINE.DAT", "XEDGE.DAT", "XFLUR.DAT", "ELEMENTS.DAT", "ABSORB.DAT",
-              "EMPMAC.DAT", "EMPAPF.DAT", "LINEMU.DAT", "CITZMU.DAT", "EMPFAC.DAT", "EMPPHA.DAT"}) {
-            dir.write(QLatin1String(name), "x");
+        for (const QString& name : RequiredFiles()) {
+            dir.write(name, "x");
         }
     }
     // Returns true only when InitCheckFiles ends the program by throwing ProgramEnded. InitFiles
@@ -257,6 +279,22 @@
     EXPECT_FALSE(ErrorIsSet());
 }
 
+// Each required file is checked: with any one of them missing, the program ends after one message
+// that contains the path of that file.
+TEST_F(CheckFilesTest, EachRequiredFileIsNeeded) {
+    for (const QString& missing : RequiredFiles()) {
+        SCOPED_TRACE(missing.toStdString());
+        writeAllRequired();
+        ASSERT_TRUE(QFile::remove(dir.file(missing)));
+        fake.messages.shown.clear();
+        fake.program.ended = false;
+        EXPECT_TRUE(run());
+        EXPECT_TRUE(fake.program.ended);
+        ASSERT_EQ(fake.messages.shown.size(), 1u);
+        EXPECT_TRUE(fake.messages.shown[0].text.contains(programDirectory() + missing));
+    }
+}
+
 // In an empty directory, only STANDARD.MDB, the first file checked, is reported, because the
 // program ends at that point.
 TEST_F(CheckFilesTest, FirstMissingFileOnlyIsReported) {
